Opening a MIDI input or output by its index goes wrong when devices were replugged after the listing. The system may have given the listed identifier to a different device, so the port carries one pedal's name while it talks to another. If the pedal merely came back under a new identifier, opening fails although the pedal is connected.

Opening an index should reach the device that the caller saw under that name, even if its identifier has changed. If that device is gone, or the name fits several newcomers, the result should be null rather than a guess. Indexes and names stay as listed.

openInput and openOutput check the index against the stored list, take the juce::MidiDeviceInfo at that place and build a port from it. The port hands info.identifier to juce::MidiInput::openDevice or juce::MidiOutput::openDevice and copies info.name for getName. Nothing in between asks whether that identifier still belongs to the device with that name.

The stored lists exist so that an index keeps its meaning when a device comes or goes after the listing. That works for the index itself, but the identifier behind it can go stale. With ALSA, JUCE most likely forms the identifier from the sequencer's client and port numbers, and the system hands those numbers out again when a device is plugged in. Other systems probably keep their identifiers more stable, so the weakness mostly shows on Linux.

Take two listed inputs: "Pedal A" with identifier "20-0" at index 0, and "Pedal B" with "24-0" at index 1. Both are unplugged, Pedal B returns first and gets "20-0", and Pedal A then gets "24-0". Today openInput (0, callback) opens "20-0", which is now Pedal B, while getName on the port still answers "Pedal A". An editor that then sends settings to the matching output reaches the wrong pedal, and no error tells it so.

The milder case is a single replugged pedal. If Pedal A returns as "28-0" and nobody takes "20-0", openDevice finds no such device, the device pointer stays null, and the caller gets null for a pedal that is plugged in. Both cases have the same cause: the identifier is treated as the device's identity, although it is only its address at the time of the listing.

The remedy is to look the listed device up among the system's current devices at the moment of opening. If an entry has both the same name and the same identifier, the device has not moved and that entry is used, which is the ordinary case. MidiDeviceInfo already compares both fields with its equality operator, so indexOf and contains on the juce::Array do this without a hand-written comparison.

Without an exact match, I look for a current device of the same name that the listing does not already hold. Leaving out the listed ones matters when two pedals share a name. If "Pedal" is listed with "20-0" and again with "24-0", and the second returns as "28-0", opening index 1 must skip "20-0", because that one is still the first pedal. Only "28-0" is left, so the new lookup opens it, whereas today the stale "24-0" gives null.

If two unlisted devices carry the wanted name, nothing in the device infos tells which of them the caller saw. I return null there, because a wrong port is worse than none, and a fresh listing settles the matter. Two identical pedals that exchange their identifiers exactly also remain indistinguishable, since their infos are then equal to the listed ones.

In the first example the new lookup finds no entry with "Pedal A" and "20-0" together. The entry "Pedal A" with "24-0" has the right name and is not in the listing, because the listing pairs "24-0" with Pedal B. It is the only candidate, so openInput (0, callback) opens "24-0" and the name on the port is true again. Index 1 leads to "20-0" in the same way.

There is a consequence for a device that keeps its identifier but changes its name after the listing. Today it still opens; with the lookup it gives null until the caller lists again. I accept that, because a changed name under an old identifier looks exactly like a number handed to another device, and that is the case I want to refuse.

A short gap remains between the lookup and openDevice, in which a replug can still give the identifier away. I close it by listing the devices once more after opening and accepting the port only if its device is still among them with the same name and identifier. For that the port keeps the whole MidiDeviceInfo instead of only the name, and its open check takes the current devices as an argument. A port that fails the check is deleted before the caller receives it, as already happens when the device does not open.

Refreshing the stored list inside openInput would be an obvious alternative, but it would move the indexes that the caller still holds, and the header promises that they stay put. I also leave the stale identifier in the stored entry instead of correcting it. The backend may be used from the message thread or the scanning thread, and opening from a list that is already filled only reads it today; a write there would add a race for little gain.

Inputs and outputs need the same steps: range check, lookup, open, second check. I put them in one function template that takes the stored list, the index, the JUCE function that lists the direction, and whatever else the port's constructor needs. The range check moves there unchanged in effect: with two devices listed, 0 and 1 pass, while -1 and 2 give null. The listing on first use stays in openInput and openOutput, because each has its own flag.

The cost is two extra device enumerations per opened port. Opening happens when somebody scans or connects, not per message, so that is acceptable. Sending and delivering do not change: sendMessageNow still only takes its lock and calls the device, and an input still comes back stopped.

Tests should pin down the lookup with plain device lists: an unmoved device, a moved one, an identifier taken over by another name, a shared name with one newcomer, and a shared name with two newcomers, which gives null. The function is local to this file, so these cases probably need virtual sequencer ports or a check by hand with real devices. A test that opens index -1, or one past the end of the list, should keep getting null on any machine.

@@ -1,9 +1,11 @@
 /*
  * Lists the system's MIDI devices through JUCE and wraps an opened device as an input or output
- * port. Listing stores the device infos and opening picks one of them by index. An input port
- * passes messages from JUCE's thread through a gate to the callback, and its start and stop work
- * the gate and the device together. A port whose device did not open is dropped before the caller
- * sees it, so start and sendMessageNow use the device without a null check.
+ * port. Listing stores the device infos. Opening picks one of them by index and looks that device
+ * up among the system's current ones, because a replugged device can come back under another
+ * identifier and leave its old one to a different device. An input port passes messages from
+ * JUCE's thread through a gate to the callback, and its start and stop work the gate and the
+ * device together. A port whose device did not open is dropped before the caller sees it, so
+ * start and sendMessageNow use the device without a null check.
  */
 #include "platform/MidiJucePorts.h"
 
@@ -17,14 +19,16 @@
 {
 namespace
 {
+using DeviceInfos = juce::Array<juce::MidiDeviceInfo>;
+
 class JuceInputPort : public MidiInputPort,
                       private juce::MidiInputCallback
 {
 public:
     // Opening needs `this` as JUCE's callback, so it happens in the body, once the members are
-    // initialised. A failed open leaves device null, which isOpen reports.
-    JuceInputPort (const juce::MidiDeviceInfo& info, MidiInputPortCallback& callbackToUse)
-        : callback (callbackToUse), name (info.name)
+    // initialised. A failed open leaves device null, which isOpenAmong reports.
+    JuceInputPort (const juce::MidiDeviceInfo& infoToOpen, MidiInputPortCallback& callbackToUse)
+        : callback (callbackToUse), info (infoToOpen)
     {
         device = juce::MidiInput::openDevice (info.identifier, this);
     }
@@ -32,14 +36,18 @@
     ~JuceInputPort() override
     {
         // JUCE's thread may still be calling in, so delivery ends and the device goes while the
-        // gate and the name still exist.
+        // gate and the info still exist.
         stop();
         device.reset();
     }
 
-    bool isOpen() const noexcept   { return device != nullptr; }
-
-    juce::String getName() const override   { return name; }
+    // True when the device opened and `current` still has it under the identifier that was opened.
+    bool isOpenAmong (const DeviceInfos& current) const
+    {
+        return device != nullptr && current.contains (info);
+    }
+
+    juce::String getName() const override   { return info.name; }
 
     void start() override
     {
@@ -66,7 +74,7 @@
     }
 
     MidiInputPortCallback& callback;
-    juce::String name;
+    juce::MidiDeviceInfo info;
     MidiCallbackGate gate;
     std::unique_ptr<juce::MidiInput> device;
 };
@@ -74,14 +82,18 @@
 class JuceOutputPort : public MidiOutputPort
 {
 public:
-    explicit JuceOutputPort (const juce::MidiDeviceInfo& info)
-        : name (info.name), device (juce::MidiOutput::openDevice (info.identifier))
-    {
-    }
-
-    bool isOpen() const noexcept   { return device != nullptr; }
-
-    juce::String getName() const override   { return name; }
+    explicit JuceOutputPort (const juce::MidiDeviceInfo& infoToOpen)
+        : info (infoToOpen), device (juce::MidiOutput::openDevice (infoToOpen.identifier))
+    {
+    }
+
+    // As for an input port.
+    bool isOpenAmong (const DeviceInfos& current) const
+    {
+        return device != nullptr && current.contains (info);
+    }
+
+    juce::String getName() const override   { return info.name; }
 
     void sendMessageNow (const juce::MidiMessage& message) override
     {
@@ -92,12 +104,67 @@
     }
 
 private:
-    juce::String name;
+    juce::MidiDeviceInfo info;
     std::unique_ptr<juce::MidiOutput> device;
     std::mutex sendLock;
 };
 
-juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& infos)
+// The place in `current` of the device listed at `index`, or -1. The identifier alone does not
+// prove the device: the system may have given it to another one since the listing.
+int findCurrent (const DeviceInfos& listed, int index, const DeviceInfos& current)
+{
+    const auto& wanted = listed.getReference (index);
+
+    // Name and identifier both match when the device has not moved.
+    const int unmoved = current.indexOf (wanted);
+    if (unmoved >= 0)
+        return unmoved;
+
+    // A device that came back under another identifier has the wanted name and is not in the
+    // listing. With two of those the name does not tell which one is meant.
+    int moved = -1;
+
+    for (int i = 0; i < current.size(); ++i)
+    {
+        const auto& candidate = current.getReference (i);
+
+        if (candidate.name != wanted.name || listed.contains (candidate))
+            continue;
+
+        if (moved >= 0)
+            return -1;
+
+        moved = i;
+    }
+
+    return moved;
+}
+
+// Opens the device listed at `index` where the system has it now; null when it has left or cannot
+// be opened. `listNow` is JUCE's listing for the direction of Port.
+template <typename Port, typename... PortArgs>
+std::unique_ptr<Port> openListed (const DeviceInfos& listed, int index,
+                                  DeviceInfos (*listNow)(), PortArgs&... portArgs)
+{
+    // With two devices listed, indexes 0 and 1 pass, while -1 and 2 give null.
+    if (! juce::isPositiveAndBelow (index, listed.size()))
+        return {};
+
+    const auto current = listNow();
+    const int place = findCurrent (listed, index, current);
+    if (place < 0)
+        return {};
+
+    // Listed afresh after opening, since a replug just before it could have passed the identifier
+    // on to another device.
+    auto port = std::make_unique<Port> (current.getReference (place), portArgs...);
+    if (! port->isOpenAmong (listNow()))
+        return {};
+
+    return port;
+}
+
+juce::StringArray namesOf (const DeviceInfos& infos)
 {
     juce::StringArray names;
 
@@ -141,15 +208,7 @@
     if (! inputsListed)
         getInputNames();
 
-    // With two inputs listed, indexes 0 and 1 pass, while -1 and 2 give null.
-    if (! juce::isPositiveAndBelow (index, inputs.size()))
-        return {};
-
-    auto port = std::make_unique<JuceInputPort> (inputs.getReference (index), callback);
-    if (! port->isOpen())
-        return {};
-
-    return port;
+    return openListed<JuceInputPort> (inputs, index, juce::MidiInput::getAvailableDevices, callback);
 }
 
 std::unique_ptr<MidiOutputPort> MidiJucePorts::openOutput (int index)
@@ -157,13 +216,6 @@
     if (! outputsListed)
         getOutputNames();
 
-    if (! juce::isPositiveAndBelow (index, outputs.size()))
-        return {};
-
-    auto port = std::make_unique<JuceOutputPort> (outputs.getReference (index));
-    if (! port->isOpen())
-        return {};
-
-    return port;
+    return openListed<JuceOutputPort> (outputs, index, juce::MidiOutput::getAvailableDevices);
 }
 } // namespace T913
